The code that finds the grid on a font sheet passes each axis around in loose pieces. The view of an axis, the facts computed from it and its name in refusals travel as separate arguments, so a call can pair pieces of different axes and still compile. `FindScale` builds the two views a second time, and the text of a `kGridUnsure` refusal is assembled in two places. Please make an axis one thing that is passed whole, and word that refusal in one place. Found grids and refusal texts must stay exactly as they are.

`FindSheetGrid` works on two axes, and today each of them exists as several separate values. There is an `AxisView`, an `AxisFacts` computed from that view, and a string literal, "across" or "down", that refusals use. `RhythmOf` and `CountRuns` take the view and the facts side by side, `FindAxis` takes the facts and the name, and the loop over the two axes needs a tuple of all three just to keep them together.

The weakness is that nothing ties these values to each other. `CountRuns` and `RhythmOf` index `facts.plain` with positions from the view they are given, so the two arguments must describe the same axis, but a call that passes `acrossView` with `down` compiles without complaint. `FactsOf` has the same trait: its `lines` are plain integers, and they are only right when they come from `GlyphLines` of the same view. The present calls do pair everything correctly, so this is not a wrong result today. It is a rule that each call site has to keep by hand.

Two duplications follow from the same cause. `FindScale` receives the map and both facts, and then builds `{map, true}` and `{map, false}` again, because the facts do not say which axis they came from. The wording of an unsure refusal, `kGridUnsure` followed by the axis name and a reason in parentheses, is written once in the `unsure` lambda of `FindAxis` and once more in the rhythm check of `FindSheetGrid`. If the format changes in one place, the other is easily forgotten.

The direct remedy is to let `AxisFacts` hold the `AxisView` it was computed from. `FactsOf` then takes only the view and calls `GlyphLines` itself, so lines of the wrong axis cannot reach it. `CountRuns` and `RhythmOf` take only the facts and bind a local `view` reference to `facts.view`, which lets their loops stay as they are. The name comes from a small `Name` member that reads `view.across`, so the two literals stand in one place and not at every call.

I considered bundling view, facts and name in a new struct above the existing ones, which would be the present tuple with proper field names. That adds a third layer while `AxisFacts` is already the value passed everywhere, so extending it is the smaller step. I also considered only sharing the refusal text and leaving the signatures alone, but the name would still be a loose argument and the mismatched pairs would still compile.

For the text I add one function, `AxisUnsure`, which takes the facts and the reason. `FindAxis` keeps a one-line `unsure` lambda that forwards to it, so the returns inside that function can keep their short form. The rhythm check calls `AxisUnsure` directly. Its reason must lose the closing parenthesis that the present string carries at its end, because the shared function appends one; leaving it in would double it.

`FindScale` no longer needs the map. It uses `map.width` and `map.height` only for the size of the run tables and for the largest scale to try, and `across.length` and `down.length` should be the same two numbers, since `length` is set from `view.Length()`. Take a sheet of 128 by 64 pixels. At present each table gets 129 entries and the search starts at the smaller of `kMaxScale` and 64 / 8, which is 8 if `kMaxScale` is not below that. With the lengths of the axes in place of the map's sides, the tables and the starting scale are the same.

The texts can be followed the same way. When the rhythm check finds a period of 3 along the x axis, the present code answers with `kGridUnsure` followed by " (across: its tone changes repeat every 3 pixels, as at a scale that is no whole number)". The new code builds the same string from `Name()` and the reason. An origin of 250 on a vertical axis of 256 pixels at scale 1 needs 258 pixels, so it is refused with "an origin of 250 leaves no whole cell down" before and after, with the last word now taken from `facts.Name()`.

Lifetime deserves a look, because `FactsOf({map, true})` passes a temporary view. `AxisFacts` stores a copy of the view, not a reference to it, so the end of the temporary does no harm. The copied view probably still refers to the map itself, and the map is a parameter of `FindSheetGrid` that outlives both facts. The order of work also stays: across is checked before down, and the rhythm is measured only when the scale was not requested and came out as 1.

The program calls `FindSheetGrid(tones.map, options.grid)`, and that signature does not move, so nothing outside has to follow. The header says that callers may rely on unsure refusals beginning with `kGridUnsure`, which still holds. A test should pin down complete refusal strings, not only their beginning: a rhythm refusal on each axis, an unsure refusal from `FindAxis`, and an impossible origin on each axis. A sheet whose width and height differ, with its scale left to be found, would guard the lengths in `FindScale`.

@@ -39,19 +39,23 @@
   return lines;
 }
 
-// What the search along one axis reads: which positions are plain over the glyph lines (a few odd pixels
-// allowed for noise).
+// What the search along one axis reads: the axis itself and which of its positions are plain over the glyph
+// lines (a few odd pixels allowed for noise).
 struct AxisFacts {
+  AxisView view;
   int length = 0;
   std::vector<std::uint8_t> plain;
   std::vector<int> notPlainBefore;  // prefix count of positions that are not plain
 
+  // The axis as refusals call it.
+  const char* Name() const { return view.across ? "across" : "down"; }
   int NotPlain(int from, int to) const { return from >= to ? 0 : notPlainBefore[to] - notPlainBefore[from]; }
 };
 
-AxisFacts FactsOf(const AxisView& view, const std::vector<int>& lines) {
-  AxisFacts facts;
-  facts.length = view.Length();
+// Columns are judged over the rows with glyphs, rows over the columns with glyphs.
+AxisFacts FactsOf(const AxisView& view) {
+  const std::vector<int> lines = GlyphLines(view);
+  AxisFacts facts{view, view.Length(), {}, {}};
   facts.plain.resize(facts.length);
   facts.notPlainBefore.assign(facts.length + 1, 0);
   const int allowed = static_cast<int>(lines.size()) / 32;
@@ -72,7 +76,8 @@
 // alike leaves these whole multiples of the scale where single runs would be one off. Only runs bounded
 // by tone changes on both sides count: the picture's edge or a plain position (a gap, grid line or margin)
 // says nothing of scale.
-void CountRuns(const AxisView& view, const AxisFacts& facts, std::array<std::vector<long long>, 2>& runs) {
+void CountRuns(const AxisFacts& facts, std::array<std::vector<long long>, 2>& runs) {
+  const AxisView& view = facts.view;
   for (int line = 0; line < view.Breadth(); ++line) {
     int start = 0, previous = 0;  // the current run's start; the bounded run before it, or 0
     bool bounded = false;
@@ -94,12 +99,12 @@
   }
 }
 
-int FindScale(const ToneMap& map, const AxisFacts& across, const AxisFacts& down) {
+int FindScale(const AxisFacts& across, const AxisFacts& down) {
   std::array<std::vector<long long>, 2> runs;
-  for (auto& r : runs) r.assign(static_cast<std::size_t>(std::max(map.width, map.height)) + 1, 0);
-  CountRuns({map, true}, across, runs);
-  CountRuns({map, false}, down, runs);
-  for (int scale = std::min(kMaxScale, std::min(map.width, map.height) / 8); scale >= 2; --scale) {
+  for (auto& r : runs) r.assign(static_cast<std::size_t>(std::max(across.length, down.length)) + 1, 0);
+  CountRuns(across, runs);
+  CountRuns(down, runs);
+  for (int scale = std::min(kMaxScale, std::min(across.length, down.length) / 8); scale >= 2; --scale) {
     for (const auto& r : runs) {
       long long total = 0, multiples = 0;
       for (std::size_t length = 1; length < r.size(); ++length) {
@@ -126,7 +131,8 @@
 // enlarged pixels meet, so in either tone some position of each such period sees no change at all; at
 // scale 1 the glyphs of a sheet change tone at every position. Changes beside a plain position (a margin,
 // gap or grid line) are the grid's own and are not counted.
-int RhythmOf(const AxisView& view, const AxisFacts& facts) {
+int RhythmOf(const AxisFacts& facts) {
+  const AxisView& view = facts.view;
   // [tone after the change][period][position modulo the period]
   std::array<std::array<std::array<long long, kMostPeriod>, kMostPeriod + 1>, 2> changes{};
   for (int line = 0; line < view.Breadth(); ++line) {
@@ -165,20 +171,24 @@
          std::make_tuple(b.gapped, b.tiles, -b.axis.cells, -b.imbalance, -b.axis.origin);
 }
 
+// The refusal of a sheet whose cells cannot be told along one axis, with the reason.
+SourceRefusal AxisUnsure(const AxisFacts& facts, const std::string& why) {
+  return SourceRefusal{std::string(kGridUnsure) + " (" + facts.Name() + ": " + why + ")"};
+}
+
 // The best grid along one axis, or why there is none.
-SourceResult<GridAxis> FindAxis(const AxisFacts& facts, int scale, std::optional<int> origin, std::optional<int> pitch,
-                                const char* axisName) {
+SourceResult<GridAxis> FindAxis(const AxisFacts& facts, int scale, std::optional<int> origin,
+                                std::optional<int> pitch) {
   const int cell = 8 * scale;
   const int length = facts.length;
-  auto unsure = [&](const std::string& why) {
-    return SourceRefusal{std::string(kGridUnsure) + " (" + axisName + ": " + why + ")"};
-  };
+  auto unsure = [&](const std::string& why) { return AxisUnsure(facts, why); };
   if (pitch && *pitch < cell) {
     return SourceRefusal{"a pitch of " + std::to_string(*pitch) + " is smaller than a cell of " +
                          std::to_string(cell) + " pixels"};
   }
   if (origin && (*origin < 0 || *origin + cell > length)) {
-    return SourceRefusal{"an origin of " + std::to_string(origin.value_or(0)) + " leaves no whole cell " + axisName};
+    return SourceRefusal{"an origin of " + std::to_string(origin.value_or(0)) + " leaves no whole cell " +
+                         facts.Name()};
   }
   if (cell > length) return SourceRefusal{"the font sheet is smaller than one cell of " + std::to_string(cell) + " pixels"};
   if (origin && pitch) return GridAxis{*origin, *pitch, (length - *origin - cell) / *pitch + 1};
@@ -231,28 +241,24 @@
   if (request.scale && (*request.scale < 1 || *request.scale > kMaxScale)) {
     return SourceRefusal{"a scale of " + std::to_string(*request.scale) + " is not 1 to " + std::to_string(kMaxScale)};
   }
-  const AxisView acrossView{map, true}, downView{map, false};
-  // Columns are judged over the rows with glyphs, rows over the columns with glyphs.
-  const AxisFacts across = FactsOf(acrossView, GlyphLines(acrossView));
-  const AxisFacts down = FactsOf(downView, GlyphLines(downView));
+  const AxisFacts across = FactsOf({map, true});
+  const AxisFacts down = FactsOf({map, false});
   SheetGrid grid;
   grid.scale = request.scale.value_or(0);
   if (grid.scale == 0) {
-    grid.scale = FindScale(map, across, down);
+    grid.scale = FindScale(across, down);
     // Scale 1 fits every picture, so it stands only where no coarser pixel shows through.
-    const std::tuple<const AxisView&, const AxisFacts&, const char*> axes[] = {{acrossView, across, "across"},
-                                                                               {downView, down, "down"}};
-    for (const auto& [view, facts, name] : axes) {
-      const int period = grid.scale == 1 ? RhythmOf(view, facts) : 0;
+    for (const AxisFacts* facts : {&across, &down}) {
+      const int period = grid.scale == 1 ? RhythmOf(*facts) : 0;
       if (period > 0) {
-        return SourceRefusal{std::string(kGridUnsure) + " (" + name + ": its tone changes repeat every " +
-                             std::to_string(period) + " pixels, as at a scale that is no whole number)"};
-      }
-    }
-  }
-  auto x = FindAxis(across, grid.scale, request.originX, request.pitchX, "across");
+        return AxisUnsure(*facts, "its tone changes repeat every " + std::to_string(period) +
+                                      " pixels, as at a scale that is no whole number");
+      }
+    }
+  }
+  auto x = FindAxis(across, grid.scale, request.originX, request.pitchX);
   if (auto* refusal = std::get_if<SourceRefusal>(&x)) return *refusal;
-  auto y = FindAxis(down, grid.scale, request.originY, request.pitchY, "down");
+  auto y = FindAxis(down, grid.scale, request.originY, request.pitchY);
   if (auto* refusal = std::get_if<SourceRefusal>(&y)) return *refusal;
   grid.across = std::get<GridAxis>(x);
   grid.down = std::get<GridAxis>(y);
